The names, member ids and Lq numbers in the publisher summary and on the publisher tiles can be read but not copied. Anyone who wants to look up a member or quote an Lq number has to retype it. Let the user select this text with the mouse and copy it, with a pointer that shows it can be selected. The wording and fonts stay as they are.

Four kinds of label carry this information: `lq_`, the pooled publisher lines, and `title_` and `subtitle_` of the tile. Each is a bare `QLabel` that gets an object name, a font and `Qt::PlainText`, and nothing sets its interaction flags. A plain-text `QLabel` with default flags takes no selection, so dragging over it does nothing and there is nothing to copy. These are exactly the values someone wants to take elsewhere, and a member id or a row of Lq numbers is easy to mistype.

Qt already provides what is needed: `Qt::TextSelectableByMouse` gives selection, the standard copy shortcut and a context menu with a copy entry. I prefer that to an action of our own that copies a value, because an action would need a new menu text in all the interface languages, and it would have to decide which part of a line counts as the value. With selection, the user decides. As far as I know `QLabel` does not change the pointer for selectable text, so I also set `Qt::IBeamCursor`; otherwise the feature is hard to discover.

The four places repeat the same setup, so I put it in one helper, `selectableLabel`, which takes the object name, the font and the parent. That keeps the labels alike and gives the remark about markup characters in a publisher's name a single home. The helper has to keep `Qt::PlainText`, since selection must not turn such a name into rich text. The minimum height of `lq_` and the word wrap of `title_` belong to one label each, so they stay with the callers. The styles for `lq_` and `title_` now have to be prepared before the label is made, because the font is an argument.

Take the Lq line "Lq ID: 1234/5678". Today, calling `setSelection(7, 4)` on its label has no effect and `selectedText()` is empty; with the flag set, `selectedText()` gives "1234". On a tile whose member id is 42, the subtitle starts with "ID: 42", so selecting two characters from position 4 gives "42" instead of an empty string. `text()` returns the same string in both cases, so the dialog and the checks that compare these texts get what they get now.

A few effects come with the flag. The labels take focus on a click and handle the mouse press themselves, so I still have to check that no surrounding widget relies on receiving that press. The loading dots are selectable too, which is harmless, and a selection made on them goes away when the label receives a different text. A test should pin down the flag and `selectedText()` on the Lq label, on a publisher line added to the pool later, and on both tile labels. It should also confirm that a name containing markup characters is still shown literally.

@@ -40,6 +40,20 @@
 QString memberIdOf(const std::optional<TheSessionPublisher>& publisher, bool loading) {
     if (publisher && publisher->memberId()) return QString::number(*publisher->memberId());
     return fallback(loading);
+}
+
+// A label for names and numbers that the user may want to quote elsewhere: its text can be
+// selected with the mouse and copied, and the pointer says so.
+QLabel* selectableLabel(const QString& objectName, const QFont& font, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setFont(font);
+    // Stops QLabel from reading markup characters in a publisher's name as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // QLabel keeps the arrow over selectable text unless told otherwise.
+    label->setCursor(Qt::IBeamCursor);
+    return label;
 }
 
 /// A row that scrolls sideways when its text is wider than the sheet, with its bar below it
@@ -87,12 +101,9 @@
     auto* lqBox = new QWidget;
     auto* lqLayout = new QHBoxLayout(lqBox);
     lqLayout->setContentsMargins(0, 0, 0, 0);
-    lq_ = new QLabel(lqBox);
-    lq_->setObjectName(QStringLiteral("tune-lq-reference-text"));
     theme::TextStyle lqStyle = theme.text().bodySmall;
     lqStyle.height = 1.2;
-    lq_->setFont(lqStyle.font());
-    lq_->setTextFormat(Qt::PlainText);
+    lq_ = selectableLabel(QStringLiteral("tune-lq-reference-text"), lqStyle.font(), lqBox);
     // Rounded up to a whole pixel, so a fractional line height is not cut short.
     lq_->setMinimumHeight(static_cast<int>(std::ceil(lqStyle.lineHeight(1.0))));
     lqLayout->addWidget(lq_);
@@ -111,11 +122,7 @@
     auto* row = static_cast<QHBoxLayout*>(lineBox_->layout());
     const QFont small = theme::AppTheme::of(this).text().bodySmall.font();
     while (lines_.size() < static_cast<std::size_t>(lines.size())) {
-        auto* label = new QLabel(lineBox_);
-        label->setObjectName(QStringLiteral("tune-info-publisher-line"));
-        label->setFont(small);
-        // Stops QLabel from reading markup characters in a publisher's name as rich text.
-        label->setTextFormat(Qt::PlainText);
+        auto* label = selectableLabel(QStringLiteral("tune-info-publisher-line"), small, lineBox_);
         // The current number of labels is the slot just before the stretch: the first label goes
         // to 0 and pushes the stretch to 1.
         row->insertWidget(static_cast<int>(lines_.size()), label);
@@ -155,17 +162,12 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 8, 0, 8);
     column->setSpacing(2);
-    title_ = new QLabel(this);
-    title_->setObjectName(QStringLiteral("publisher-tile-title"));
     theme::TextStyle titleStyle = theme.text().bodyLarge;
     titleStyle.weight = 600;
-    title_->setFont(titleStyle.font());
-    title_->setTextFormat(Qt::PlainText);
+    title_ = selectableLabel(QStringLiteral("publisher-tile-title"), titleStyle.font(), this);
     title_->setWordWrap(true);
-    subtitle_ = new QLabel(this);
-    subtitle_->setObjectName(QStringLiteral("publisher-tile-subtitle"));
-    subtitle_->setFont(theme.text().bodySmall.font());
-    subtitle_->setTextFormat(Qt::PlainText);
+    subtitle_ = selectableLabel(QStringLiteral("publisher-tile-subtitle"),
+                                theme.text().bodySmall.font(), this);
     column->addWidget(title_);
     column->addWidget(subtitle_);
     // Fills both labels with the loading dots, so it has to come after they are created.
